The revive button on the lost-level panel can waste a watched video or apply it to the wrong loss. If there is no game, or its state is not one that can be resumed, the panel still offers the video, then closes and revives nothing, which takes the other exits away. A video asked for in one showing also revives a later showing if its reward arrives late. Offer revive only when the lost game can be resumed, keep the panel open when nothing can be revived, and honour a reward only in the showing it was requested in.

The revive handler asks the host for a video and passes a callback that runs once the video has been watched. The callback makes one check on the panel, that the view is still alive and its object is active. It then hides FinishFailPanel, and only after that does it look up the GameManager and switch on gameState. Both problems come from that arrangement: the check says too little about which showing is on screen, and the panel goes away before anyone knows whether there is something to revive.

The first problem is the order. If GameManager::Instance() returns null, the callback has already hidden the panel and simply returns. If the manager exists but its state has no case of its own, the switch falls to default and breaks, again with the panel gone. The player has watched a video, got nothing for it, and no longer has the home, upgrade and arcade buttons that were the remaining ways out.

The second problem is identity. The callback's comment promises one revive per showing, but activeSelf() only says that the panel is up now, not that it has been up since the button was pressed. Suppose the player presses revive, leaves by another button, loses again, and the host then reports the first video as watched. The view is the same object and it is active, so the new loss is revived by a request that belonged to the old one.

Concretely, say the panel object's deactivationCount() is 4 when revive is pressed. Leaving hides the panel, so the count becomes 5, and the next loss shows it again. Under the present lines the late reward finds a live view with activeSelf() true, hides the panel and revives the second loss. Under the new lines the callback compares 5 with the remembered 4 and returns, and the panel of the second loss stays as it is.

For the other case, take a panel shown while gameState is InitCompete. Today a press opens the video, and the reward hides the panel and ends in the default branch. With the new lines RevivableGame() returns null, so Show deactivates the revive button, and a press that arrives anyway returns before openVideo. If the state turns into InitCompete only while the video plays, the callback returns before HideView and the panel remains.

I put the question of what can be revived into one helper, RevivableGame(), which returns the manager for RunningOver, BattleOver and Over and null otherwise. It is asked three times: when the panel is shown, when the button is pressed, and when the reward arrives. One answer in Show would not be enough, because the state may change while the panel is up or the video runs. The helper does not decide how to resume; the existing switch still does that.

The existing comment says that the state is read when the video ends, not when the button is pressed, and I keep to that. Capturing the state at the press would be simpler, but it could choose the wrong way to resume if the game moved on meanwhile. The press therefore only decides whether a video is worth asking for, and the switch still reads gm->gameState inside the callback, after the panel is hidden, as it does now.

To identify a showing I use the deactivation counter that GameObject already keeps, which rises each time the object stops being active in the hierarchy. A counter of my own would need a new member in the class declaration or a file-level variable. The variable would outlive an engine context, which is exactly what the context object exists to prevent. The small PanelShowing class pairs a weak reference to the view with the count taken at the press, and IsCurrent() answers whether that showing is still going on.

IsCurrent() keeps the two old conditions beside the new one. The weak reference covers a view that has been destroyed, and activeSelf() covers a panel hidden while one of its parents is already inactive, where the hierarchy counter may not move. One consequence is worth knowing: deactivating a parent of the panel during the video also ends the showing. I accept that, since nothing here suggests that a video does so, but it should be checked if the canvas layers are ever switched off.

The normal path has to remain as it is. With a live panel and a state of RunningOver, BattleOver or Over, the press opens the video, and the reward hides the panel and then enters the same switch. A second reward for the same press still does nothing, because the first one hides the panel and so ends the showing. A host that runs the callback at once, inside openVideo, also works, because the count is taken just before that call.

Show has to set the revive button both ways, not merely hide it. The panel object is reused between showings, so a button hidden for one loss would otherwise stay hidden for the next. Show therefore uses reviveBtn without a null test, as BindUIEvent does, and the comment there should mention it. I prefer hiding the button to leaving it visible and inert, because a button that only plays a click would look broken. Show already reads gameState for failGuided, so the final state is probably in place by then.

The constant host object keeps a single pending reward, and openVideo replaces it. Pressing revive again in the later showing therefore installs a callback that belongs to that showing, and the reward then counts for it. The stale case arises only when the player has not asked again. The exits in LeaveThen need no new code, since hiding the panel is what ends the showing, but that is now relied upon, so I note it there.

A test should pin down four things. A reward that arrives after the panel has been hidden and shown again leaves the panel up and the game state unchanged. A showing with no GameManager, or with one in InitCompete, has an inactive revive button, and a later showing in BattleOver has it active again. A state that stops being revivable during the video leaves the panel open. Finally, each of the three revivable states still hides the panel and resumes the game exactly once, even when the reward is delivered twice.

@@ -1,15 +1,20 @@
 /*
  * Handles the lost-level panel: Show counts the loss and decides on the tutorial hand, and the
- * four buttons lead out of the panel. Revive carries on with the current game once a video has
- * been watched, in a way that depends on how the game ended. The other three go through LeaveThen
+ * four buttons lead out of the panel. Revive is offered only when the game ended in a state that can
+ * be resumed. It carries on with the current game once a video has been watched, in a way that
+ * depends on how the game ended, and only if the panel is still in the showing in which the video
+ * was asked for. The other three go through LeaveThen
  * and do their work behind the transition. `failGuided`, set on each showing, is read again when
  * the upgrade button is pressed.
  */
 #include "collection/results/finish_fail_panel_mediator.h"
 
+#include <cstdint>
+
 #include "data/data_manager.h"
 #include "frontend/guide_manager.h"
 #include "runner/game_manager.h"
+#include "runner/game_state.h"
 #include "shell/audio/audio_manager.h"
 #include "shell/host/constant.h"
 #include "shell/panels/game_facade.h"
@@ -18,11 +23,48 @@
 
 namespace cr {
 
+namespace {
+
+// The game that a revive can carry on with, or null when there is none or when it is in a state that
+// OnClick_ReveiveBtn has no way to resume.
+GameManager* RevivableGame() {
+    auto* gm = GameManager::Instance();
+    if (!gm) return nullptr;
+    switch (gm->gameState) {
+        case GameState::RunningOver:
+        case GameState::BattleOver:
+        case GameState::Over:
+            return gm;
+        default:
+            return nullptr;
+    }
+}
+
+// One showing of the panel, from the moment this is made until the panel is hidden or destroyed. The
+// panel object is reused, so being active again does not make a later showing the same one.
+class PanelShowing {
+public:
+    explicit PanelShowing(FinishFailPanelView* view)
+        : view_(view), deactivations_(view->gameObject()->deactivationCount()) {}
+
+    bool IsCurrent() const {
+        return view_ && view_->gameObject()->activeSelf() &&
+               view_->gameObject()->deactivationCount() == deactivations_;
+    }
+
+private:
+    eng::Ref<FinishFailPanelView> view_;
+    uint32_t deactivations_;
+};
+
+}  // namespace
+
 FinishFailPanelMediator::FinishFailPanelMediator() : ViewMediator(NAME) {
     viewTemplateName = ViewName::FinishFailPanel;
 }
 
-// The buttons are used without a test, so the template must have set all four before this runs.
+// The buttons are used without a test, so the template must have set all four before this runs. Show
+// relies on the revive button in the same way.
 void FinishFailPanelMediator::BindUIEvent() {
     auto* v = View();
     if (!v) return;
@@ -45,20 +87,29 @@
     // result is applied either way, which also clears a hand left from an earlier showing.
     failGuided = guide && guide->guide_Fail && data.GetPlayerData().Lv == 3 && gm &&
                  gm->gameState == GameState::BattleOver;
-    if (auto* v = View(); v && v->guided) v->guided->SetActive(failGuided);
+    if (auto* v = View()) {
+        if (v->guided) v->guided->SetActive(failGuided);
+        // Set both ways, which also brings back a button hidden in an earlier showing.
+        v->reviveBtn->gameObject()->SetActive(RevivableGame() != nullptr);
+    }
     if (auto* host = Constant::Instance()) host->changeState(9);
 }
 
 void FinishFailPanelMediator::OnClick_ReveiveBtn() {
     PlaySfx("Click");
     auto* host = Constant::Instance();
-    if (!host) return;
-    host->openVideo([view = eng::Ref<FinishFailPanelView>(View())] {
-        // One revive per showing of the panel, and none once it is gone.
-        if (!view || !view->gameObject()->activeSelf()) return;
+    auto* v = View();
+    // The game may have moved on since the panel was shown, and no video is asked for when there is
+    // nothing left to revive.
+    if (!host || !v || !RevivableGame()) return;
+    host->openVideo([showing = PanelShowing(v)] {
+        // One revive per showing of the panel, and none once the showing that asked for it is over.
+        if (!showing.IsCurrent()) return;
+        // Looked up before the panel is hidden: with nothing to revive the panel stays, and its
+        // other exits with it.
+        auto* gm = RevivableGame();
+        if (!gm) return;
         GameFacade::HideView(ViewName::FinishFailPanel);
-        auto* gm = GameManager::Instance();
-        if (!gm) return;
         // Read when the video ends, not when the button is pressed.
         switch (gm->gameState) {
             case GameState::RunningOver:
@@ -78,6 +129,7 @@
                 break;
             }
             default:
+                // RevivableGame answers null for every other state.
                 break;
         }
     });
@@ -86,6 +138,7 @@
 // `then` is handed to the transition panel and may run after this call returns. The callers'
 // lambdas therefore capture nothing and look up what they need when they run.
 void FinishFailPanelMediator::LeaveThen(std::function<void()> then) {
+    // Hiding the panel also ends its showing, so a revive video still pending no longer counts.
     GameFacade::HideView(ViewName::FinishFailPanel);
     GameFacade::HideView(ViewName::GameplayPanel);
     GameFacade::HideView(ViewName::CurrencyPanel);
